The three tests that drive the real folder picker bury what they check under repeated mechanics. Each declares the same temporary folder, picker and component, each confirms the dialog through a cast to QDialog, and the check box is looked up by name twice. The side-bar test carries a whole row search inside its scripted user action, and the polling code that waits for the picker stops its timer in two separate branches. Please tidy this so each test reads as set-up, user steps and checks. Test names, checks, the waiting limit and the failure text must stay the same.

The three tests in the BrowseFolderQtPicker suite play the user against a real QFileDialog. What each one verifies is short, but the code around it is mostly mechanics: building the same objects, turning a reference into a pointer, casting to reach accept, and searching for widgets. I want those mechanics to have one home each, so that a test body says what the user does and what must hold afterwards.

The set-up is the most obvious repetition. All three tests declare a TTempDir, a TQtFolderPicker and a TBrowseFolder built on that picker, and the names are the same each time. In gtest the natural place for this is a fixture. If the fixture class is itself called BrowseFolderQtPicker, the suite keeps its name and the full test names stay as they are, so a filter that selects them today still does.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to change to TEST_F together. The fixture members keep the lower-case names dir, picker and browser, which means that statements such as browser.Directory = dir.Path().string() need no change. The user-action lambdas capture by reference with [&], and inside a member function that also captures this, so they can still reach dir.

Member order matters in the fixture. TBrowseFolder takes the picker by reference, so picker must be declared before browser, and dir comes first as it does in the tests now. Destruction then runs in reverse: the component goes first, then the picker, then the temporary folder. The component's constructor is explicit, but brace initialisation in the member declaration is direct initialisation, so browser{picker} is accepted. gtest creates a new fixture object for each test, so no folder or property leaks from one test into the next.

One small ordering difference appears in the first test. Today it creates the roms sub-folder before it constructs the picker and the component, whereas with the fixture both exist before the test body begins. This should be harmless, because Directory is assigned in the body after the sub-folder is created and Execute runs later still. TQtFolderPicker declares only Run and has no constructor of its own that could look at the disk.

Confirming the dialog is the next repeated step. Every test calls accept through a static_cast to QDialog, twice from a pointer and once from the address of a reference. The cast looks arbitrary at the call site, but it is needed: QFileDialog overrides accept as a protected member, while QDialog exposes it publicly. A small function named Confirm can hold the cast and the reason for it. The call is still virtual, so QFileDialog's own accept logic, or an override in a subclass, runs exactly as before.

The lambdas in the first two tests also take a parameter called picked and immediately create a pointer to it called dialog. Nothing needs the pointer, because the side-bar test already works directly on a QFileDialog reference. Naming the parameter dialog and using the dot operator removes that step and makes the three tests consistent.

The check box is found twice through findChild with the name CustomButton255. The two callers treat a missing box differently: the cancel run asserts that it exists, while the confirm run only ticks it if it is there. I therefore keep the helper a plain lookup that may return null and leave each reaction in the test. Moving the assertion into the helper would change what the second run does when the box is absent.

The side-bar search is the largest distraction. The lambda called clickEntry walks the model, reads a URL from each row, clicks the first match and processes events, all nested inside the user action. As a function that takes the dialog and the predicate, it can stand before the test and return early instead of nesting. It finds the view again on each call, which costs little and means that the test no longer has to hold the pointer. The first call still comes after setSidebarUrls, so the temporary folder is in the model by the time of the search.

Two inputs show that the search gives the same answers. For an entry whose URL is file: with no path, the scheme is file and toLocalFile is empty, so the predicate for Computer is true, the row is clicked and the result is true, both now and afterwards. If no row matches, or if there is no view named sidebar, the result is false in both forms, and foundComputer then makes the ASSERT_TRUE after Execute fail with its present message.

WhenPickerOpen has a duplication of its own. The timer is stopped and scheduled for deletion once in the branch that found the dialog and again in the branch that gave up. I can compute whether the picker is open first, return early while there is still time to wait, and then stop the timer once before deciding between the action and the failure. The comment that says one of the timer's branches stops it then needs new wording, because the stop is shared.

The boundary in that condition deserves care. Today the failure fires when the incremented counter is greater than 1000. With no picker open, tick 1000 therefore does nothing, and tick 1001 stops the timer and reports the failure. The inverted test returns while the incremented counter is at most 1000, so tick 1000 still returns and tick 1001 still falls through to the failure. When the picker is open, the short-circuit on the open flag leaves the counter alone, just as the early branch does now. The timer is also still stopped before the action runs, which matters because the side-bar test processes events inside its action, and a running timer could start the action a second time.

I considered going further and wrapping the wait and Execute in one call that takes the user's steps. I prefer not to, because the existing sequence of WhenPickerOpen followed by a check on browser.Execute() shows clearly which run is expected to succeed and which to be cancelled. A wrapper would put a long lambda inside an assertion macro or need an extra variable for the result, and it would save only one statement per run.

No new test is called for, since these tests are themselves what is being tidied. What they must go on pinning down is every current expectation: the window title, the shortened status text, the state of the check box after a cancel and after a confirm, and the disabled Choose button on Computer. All of those comparisons stay in the test bodies with the same expected values. Only the way the tests reach the widgets and the shared objects changes.

@@ -386,7 +386,7 @@
 void WhenPickerOpen(const std::function<void(QFileDialog&)>& action)
 {
     // The timer is created on the heap and released with deleteLater, so it outlives this function
-    // until one of its own branches stops it.
+    // until its own handler stops it.
     auto* poll = new QTimer;
     // The counter lives in a shared_ptr, because the lambda's by-value copy cannot be changed
     // inside a non-mutable lambda.
@@ -394,48 +394,65 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, action] {
         // The picker counts as open once a visible QFileDialog is the active modal widget.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+        const bool open = dialog && dialog->isVisible();
+        // The wait lasts 1000 ticks of 10 ms, about ten seconds.
+        if (!open && ++*tries <= 1000)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (open) {
             action(*dialog);
             return;
         }
-        // After 1000 ticks of 10 ms, about ten seconds, the open modal widget is closed so that
-        // Execute returns and the failure is reported.
-        if (++*tries > 1000) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "the folder picker did not open";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+        // The open modal widget is closed so that Execute returns and the failure is reported.
+        ADD_FAILURE() << "the folder picker did not open";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
     poll->start(10);
 }
 
+// Confirms the picker. QFileDialog::accept is protected, so the call goes through QDialog, where it
+// is public.
+void Confirm(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The component's extra button when it is a check box; null if the picker has none.
+QCheckBox* CustomCheckBox(QFileDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>("CustomButton255");
+}
+
+// A component on the real picker, and a temporary folder to choose.
+class BrowseFolderQtPicker : public testing::Test
+{
+protected:
+    TTempDir dir;
+    TQtFolderPicker picker;
+    TBrowseFolder browser{picker};
+};
+
 // The real picker, driven offscreen: it opens at the preset folder, shows the status line and returns
 // the folder chosen, without a trailing separator.
-TEST(BrowseFolderQtPicker, ReturnsTheChosenFolderAndShowsItsPath)
-{
-    TTempDir dir;
+TEST_F(BrowseFolderQtPicker, ReturnsTheChosenFolderAndShowsItsPath)
+{
     const std::filesystem::path sub = dir.Path() / "roms";
     std::filesystem::create_directories(sub);
-    TQtFolderPicker picker;
-    TBrowseFolder browser(picker);
     browser.Title = "Select alternative rompath";
     browser.ShowPathInStatusArea = true;
     // The preset folder ends with a separator, yet the result is compared without one.
     browser.Directory = sub.string() + "/";
     QString status;
     QString title;
-    WhenPickerOpen([&](QFileDialog& picked) {
-        QFileDialog* dialog = &picked;
-        title = dialog->windowTitle();
+    WhenPickerOpen([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
         // The status line is looked up by its object name; if it is missing, status stays empty
         // and the later check fails.
-        if (auto* label = dialog->findChild<QLabel*>("StatusText"))
+        if (auto* label = dialog.findChild<QLabel*>("StatusText"))
             status = label->text();
-        static_cast<QDialog*>(dialog)->accept();
+        Confirm(dialog);
     });
     ASSERT_TRUE(browser.Execute());
     EXPECT_EQ(browser.Directory, sub.string());
@@ -444,24 +461,20 @@
     EXPECT_EQ(status.toStdString(), ShortenPath(sub.string()));
 }
 
-TEST(BrowseFolderQtPicker, CancelAndCheckBox)
-{
-    TTempDir dir;
-    TQtFolderPicker picker;
-    TBrowseFolder browser(picker);
+TEST_F(BrowseFolderQtPicker, CancelAndCheckBox)
+{
     browser.Directory = dir.Path().string();
     browser.CustomButtonVisible = true;
     browser.CustomButtonType = TCustomButtonType::btCheckBox;
     browser.SetCustomButtonCaption("Include sub-folders");
     bool checkedInDialog = true;
-    WhenPickerOpen([&](QFileDialog& picked) {
-        QFileDialog* dialog = &picked;
-        auto* box = dialog->findChild<QCheckBox*>("CustomButton255");
+    WhenPickerOpen([&](QFileDialog& dialog) {
+        QCheckBox* box = CustomCheckBox(dialog);
         ASSERT_NE(box, nullptr);
         checkedInDialog = box->isChecked();
         EXPECT_EQ(box->text(), "Include sub-folders");
         box->setChecked(true);
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_FALSE(browser.Execute());
     // The check box opens unchecked, matching CustomButtonChecked's default.
@@ -470,11 +483,10 @@
     // The box was ticked in the dialog, but a reject keeps the stored false.
     EXPECT_FALSE(browser.CustomButtonChecked);
 
-    WhenPickerOpen([&](QFileDialog& picked) {
-        QFileDialog* dialog = &picked;
-        if (auto* box = dialog->findChild<QCheckBox*>("CustomButton255"))
+    WhenPickerOpen([&](QFileDialog& dialog) {
+        if (QCheckBox* box = CustomCheckBox(dialog))
             box->setChecked(true);
-        static_cast<QDialog*>(dialog)->accept();
+        Confirm(dialog);
     });
     EXPECT_TRUE(browser.Execute());
     // Accepting with the box ticked stores true.
@@ -508,13 +520,28 @@
     return ok ? ok : box->button(QDialogButtonBox::Ok);
 }
 
+// Clicks the first side-bar entry whose address the test names; false when there is none.
+bool ClickSidebarEntry(QFileDialog& dialog, const std::function<bool(const QUrl&)>& wanted)
+{
+    auto* sidebar = dialog.findChild<QAbstractItemView*>("sidebar");
+    if (!sidebar)
+        return false;
+    for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
+        const QModelIndex index = sidebar->model()->index(row, 0);
+        // Each entry's address is read from role UserRole + 1 of the side bar's model.
+        if (!wanted(index.data(Qt::UserRole + 1).toUrl()))
+            continue;
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(index).center());
+        QApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
 // "Computer" in the picker's side bar has no file-system path: Choose is disabled and stays so, and the
 // dialog cannot be confirmed with it; a real folder afterwards enables Choose again.
-TEST(BrowseFolderQtPicker, ComputerCannotBeChosen)
-{
-    TTempDir dir;
-    TQtFolderPicker picker;
-    TBrowseFolder browser(picker);
+TEST_F(BrowseFolderQtPicker, ComputerCannotBeChosen)
+{
     browser.ShowPathInStatusArea = true;
     browser.Directory = dir.Path().string();
     bool foundComputer = false;
@@ -526,33 +553,15 @@
         // The temporary folder is added to the side bar so that a real folder can be clicked after
         // "Computer".
         dialog.setSidebarUrls(dialog.sidebarUrls() << folder);
-        auto* sidebar = dialog.findChild<QAbstractItemView*>("sidebar");
-        // Clicks the side-bar entry whose address the test names.
-        auto clickEntry = [&](const std::function<bool(const QUrl&)>& wanted) {
-            if (!sidebar)
-                return false;
-            for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-                const QModelIndex index = sidebar->model()->index(row, 0);
-                // The test reads each entry's address from role UserRole + 1 of the side bar's
-                // model.
-                if (wanted(index.data(Qt::UserRole + 1).toUrl())) {
-                    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
-                                      sidebar->visualRect(index).center());
-                    QApplication::processEvents();
-                    return true;
-                }
-            }
-            return false;
-        };
-        foundComputer =
-            clickEntry([](const QUrl& url) { return url.scheme() == "file" && url.toLocalFile().isEmpty(); });
+        foundComputer = ClickSidebarEntry(
+            dialog, [](const QUrl& url) { return url.scheme() == "file" && url.toLocalFile().isEmpty(); });
         QPushButton* ok = ChooseButton(dialog);
         enabledOnComputer = ok && ok->isEnabled();
         // The dialog is accepted while "Computer" is selected; the test expects it to stay open.
-        static_cast<QDialog*>(&dialog)->accept();
+        Confirm(dialog);
         stillOpenAfterConfirm = dialog.isVisible();
         // The user goes to a real folder again.
-        clickEntry([&](const QUrl& url) { return url == folder; });
+        ClickSidebarEntry(dialog, [&](const QUrl& url) { return url == folder; });
         enabledAfterwards = ok && ok->isEnabled();
         dialog.reject();
     });
